When a request for a reader's memory fails in ParserMemory, because an expansion limit refuses it or because Xerces' own memory runs out, the request still stays counted, although no block exists. That count is never taken back, so the reader of a later document parsed with the same memory is taken for an entity reference and can be refused although the document contains none. A failed request should leave the counts of readers, expansions and unreported text as they were before it. The limits, the exception and what exceeded() reports for a refusal should stay as they are.

ParserMemory recognises a reader by the size of the request. allocate() calls countExpansion() for such a request, and only afterwards asks fgMemoryManager for the memory. So the counting happens before it is certain that there will be a block. deallocate() does the reverse: it lowers m_readers when a block with the size of a reader is released. The two balance only if every counted request ends up as a block.

Two paths break that balance. In the first, countExpansion() raises m_readers, may raise m_untold, raises m_expansions, and then one of its refuseIf() calls throws. In the second, all limits are satisfied but fgMemoryManager->allocate() throws because memory has run out. In both cases the parser gets no pointer, so it can never release the reader, and m_readers stays one too high for the rest of the object's life.

The value of m_readers matters because countExpansion() uses it to decide what a reader is for. Only the reader that arrives while m_readers is 0 is treated as the document's own. Once one failed request is left over, m_readers never returns to 0, and every later document's reader goes through the branch for entity references. It uses up one of m_maxExpansions and a level of nesting, and it sets m_awaitsTelling for a reference that does not exist.

Take an object with m_maxExpansions equal to 2 and a document with three references, expanded one after another. The document's reader makes m_readers 1, and each of the first two expansions raises it to 2 and brings it back to 1. At the third, m_readers becomes 2 and the check `m_expansions++ >= m_maxExpansions` compares 2 with 2, so the request is refused with m_expansions left at 3. Releasing the document's reader then leaves m_readers at 1. When a second document without any references is parsed, its reader finds m_readers at 1 and is counted as an expansion. It is refused because 3 is not less than 2.

With the counts put back on failure, the third reference is still refused, since m_expansions reaches 3 and 3 is greater than 2. After the exception m_expansions is 2 again and m_readers is 1, and releasing the document's reader brings it to 0. The second document's reader then raises m_readers to 1 and countExpansion() returns before any check. If the second document does contain a reference, that reference is still refused, because the two allowed expansions have really been used.

The other path shows up even with the first reader of all. If fgMemoryManager->allocate() fails for it, m_readers is 1 at present although the ring holds no reader. A retry is then counted as a first expansion, with m_expansions at 1 and m_awaitsTelling true. With the counts restored, the retry finds m_readers at 0 and is treated as the document's reader, and m_expansions stays 0.

I considered taking the memory first and counting afterwards, which would need no restoring for the second path. But a refused reader would then first take its memory from Xerces, and if that failed as well, the exception would come without m_exceeded being set. Keeping the present order means that a limit is still reported before any memory is taken. So I want a small guard in allocate() that remembers m_readers, m_expansions, m_untold and m_awaitsTelling before countExpansion() runs, and writes them back unless the memory was obtained. A std::tuple of references together with a std::tuple of values does this in one assignment.

The guard covers exactly the four members that countExpansion() changes. m_bytes and the ring need no such care, because they change only after fgMemoryManager->allocate() has returned. From that point on only pointers and a number are written, so nothing can throw after the guard is told to keep the counts. For a request that is not a reader's, the guard writes back unchanged values on failure, so it needs no condition of its own.

Restoring m_awaitsTelling matters as much as restoring the numbers. When a new expansion is refused, the flag should describe the expansion before it, which may still be reported through tellExpansion(). That function should itself keep its total after a refusal: it reports text of an expansion that did take place, so m_told has to include it. m_exceeded must not be restored either, because it is the explanation that remains after the exception, and the caller of the parser probably reads it then.

Since the counts are now restored together, countExpansion() can do all its counting first and check the limits afterwards. Comparing `m_expansions > m_maxExpansions` after the increment refuses the same request as the present comparison before it, and the number, the depth and the unreported text are still checked in that order. A request that breaks several limits therefore names the same one as now.

A test should request blocks of a reader's size, go over the number of references, release what was granted and then request one more such block, which has to succeed. It should judge that by the absence of an exception, because exceeded() still holds the text of the earlier refusal. A second test should make fgMemoryManager fail once for the first reader and, with m_maxExpansions at 0, check that the retry succeeds. A third should exceed the number of references twice in a row and expect both requests to be refused, so that restoring the counts does not loosen the limit. Whether the program already parses several documents with one ParserMemory still has to be checked, but the counts should be right either way.

@@ -3,12 +3,15 @@
  * destructor can free whatever the parser never released, while m_bytes tracks the bytes handed
  * out. Requests are checked against the byte limits first, and one the size of a reader is counted
  * as an entity expansion; exceeding any limit records what was exceeded and throws
- * OutOfMemoryException.
+ * OutOfMemoryException. A request that fails, because of a limit or because Xerces' own memory
+ * runs out, takes its counts back. So m_readers is always the number of readers in the ring, and
+ * an expansion is counted only if its reader got its memory.
  */
 #include <ConfigurationFramework/xml/ParserMemory.h>
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include <xercesc/internal/XMLReader.hpp>
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr const char* s_expansion = "the text that entity references expand to";
+
+/// Puts counts back to what they were when it was made, unless keep() is called before its scope
+/// ends.
+template <typename... Counts>
+class Rollback {
+public:
+    explicit Rollback(Counts&... counts) : m_counts(counts...), m_before(counts...) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!m_isKept)
+            m_counts = m_before; // Assigns through the references.
+    }
+
+    /// Lets the counts stand as they are now.
+    void keep() { m_isKept = true; }
+
+private:
+    std::tuple<Counts&...> m_counts;
+    const std::tuple<Counts...> m_before;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -35,10 +60,13 @@
 void ParserMemory::tellExpansion(std::size_t length) {
     // The expansion was reported, so countExpansion must not charge it as the longest entity.
     m_awaitsTelling = false;
+    // This stays counted even if it is refused: the expansion has taken place.
     m_told += length;
     refuseIf(m_told > m_maxTold, s_expansion);
 }
 
+/// What was exceeded stays recorded after the exception, also when the counts are put back: it
+/// explains why the parse ended.
 void ParserMemory::refuseIf(bool isTooMuch, const char* what) {
     if (!isTooMuch)
         return;
@@ -55,14 +83,19 @@
     return size == header + sizeof(xercesc::XMLReader);
 }
 
+/// Counts a reader whose memory is about to be taken, then checks the limits. A refusal leaves the
+/// counts raised; allocate() puts them back.
 void ParserMemory::countExpansion() {
-    if (m_readers++ == 0)
+    ++m_readers;
+    if (m_readers == 1)
         return; // It reads the document.
+    ++m_expansions;
     // The previous expansion was never reported, so it is charged at the length of the longest
     // entity.
     if (std::exchange(m_awaitsTelling, true))
         m_untold += m_longestEntity;
-    refuseIf(m_expansions++ >= m_maxExpansions, "the number of entity references");
+
+    refuseIf(m_expansions > m_maxExpansions, "the number of entity references");
     // m_readers includes the document's own reader, hence the +1.
     refuseIf(m_readers > maxNestedExpansions + 1, "the depth of entity references");
     refuseIf(m_untold > m_maxUntold, s_expansion);
@@ -73,9 +106,15 @@
     // overflowing when a limit is unlimited.
     refuseIf(size > m_maxBytesOfGrowth - m_bytes, "the memory for its DTD");
     refuseIf(size > m_maxBytes - m_bytes, "the memory for all of it");
+    // These are all the members that countExpansion changes. m_bytes and the ring need no
+    // rollback: they change only once the memory is there.
+    Rollback<std::size_t, std::size_t, std::size_t, bool> counts(m_readers, m_expansions, m_untold,
+                                                                 m_awaitsTelling);
     if (isReader(size))
         countExpansion();
     void* const place = xercesc::XMLPlatformUtils::fgMemoryManager->allocate(sizeof(Block) + size);
+    counts.keep(); // Nothing below throws.
+
     auto* const block = new (place) Block{m_blocks.previous, &m_blocks, size};
     block->previous->next = block;
     block->next->previous = block;
@@ -91,6 +130,8 @@
     block->previous->next = block->next;
     block->next->previous = block->previous;
     m_bytes -= block->size;
+    // Each reader in the ring was counted once, and no others are. So the count is back at zero
+    // when the last one is released, and the next reader is again that of a document.
     if (isReader(block->size))
         --m_readers;
     xercesc::XMLPlatformUtils::fgMemoryManager->deallocate(block);
